A grenade's target is the cursor position, however far from the player the cursor is, so the grenade launcher has no upper limit on its reach. Give it a maximum range of 1000 pixels from the player. With the cursor farther away, the grenade should be sent to the point at full range in the cursor's direction. Within range it must still go exactly where the cursor is.

For slot 8, Shoot copies mouse_x and mouse_y straight into the PointX and PointY of the new shot. Nothing at that place compares the cursor with the player's position, and the check before the call only wants it more than 200 pixels away, so the target can be any distance beyond that. The grenade object probably uses PointX and PointY to decide where it ends its flight, which makes these two values the right ones to limit.

I want to limit the target and not refuse the shot. Refusing would make the button appear dead whenever the cursor is far away, although the player has aimed in a perfectly clear direction. Shortening the target keeps that direction and still gives the weapon a reach. Clamping the x and y offsets separately would be simpler, but it would bend the direction for diagonal aims and allow a longer throw towards the corners. I therefore measure with point_distance and, when the cursor is out of range, build the new point from point_direction, lengthdir_x and lengthdir_y. The file already calls these built-ins, and they share one angle convention, so the downward y axis needs no special handling.

The distance is measured from the player's own x and y, not from the muzzle point where the shot is created. That keeps the limit independent of how the body is turned. With the player at (500, 500) and the cursor at (2000, 500), the present code stores (2000, 500). The new code finds a distance of 1500 and a direction of 0, and stores (1500, 500). With the cursor at (1700, 2100) the distance is 2000, so the target becomes (1100, 1300), halfway along the same line.

A cursor at (800, 900) is 500 pixels from that player, and the target stays (800, 900). In that case I return the cursor values themselves and do not recompute them from an angle, so no rounding can creep into throws that are in range. A cursor at exactly 1000 pixels also counts as in range, because the comparison is <=. The launch angle still comes from LaunchAngle, and From is set as before. Other slots do not enter this branch, so their shots are not affected. No random number is drawn in the calculation, which leaves the random sequence alone.

A test should fire slot 8 with a cursor inside the range, at exactly 1000 pixels and beyond it, and read PointX and PointY from the grenade. The case beyond the range should be diagonal, since a horizontal aim alone would not catch a wrong sign in y or separate clamping of the two axes. It should allow a small tolerance there, because the point comes from trigonometry. The value 1000 is a balance choice, so I keep it in one named constant. How it feels against the size of the game's view still has to be checked in play.

@@ -49,6 +49,26 @@
     return s.self[b::y] + lengthdir_y(s, d, a - s.self[v::dir]);
 }
 
+// The grenade launcher's longest throw, in pixels from the player.
+constexpr int kGrenadeRange = 1000;
+
+struct AimPoint {
+    Value x, y;
+};
+
+// Where a grenade is sent: the cursor itself while it is in range, else the point at full range
+// on the line from the player to the cursor.
+AimPoint GrenadeAim(Scope& s) {
+    const Value fromX = s.self[b::x];
+    const Value fromY = s.self[b::y];
+    const Value cursorX = s.self[b::mouse_x];
+    const Value cursorY = s.self[b::mouse_y];
+    const Value d = point_distance(s, fromX, fromY, cursorX, cursorY);
+    if (d <= kGrenadeRange) return {cursorX, cursorY};
+    const Value a = point_direction(s, fromX, fromY, cursorX, cursorY);
+    return {fromX + lengthdir_x(s, kGrenadeRange, a), fromY + lengthdir_y(s, kGrenadeRange, a)};
+}
+
 void ThrowChair(Scope& s) {
     // 3.
     const Value d = point_distance(s, 50, 50, 100, 54) / 2;
@@ -80,8 +100,10 @@
         SetOn(shot, b::phy_rotation, LaunchAngle(s, slot, n));
         SetOn(shot, v::From, s.self[b::id]);
         if (slot == 8) {
-            SetOn(shot, v::PointX, s.self[b::mouse_x]);
-            SetOn(shot, v::PointY, s.self[b::mouse_y]);
+            // A cursor out of range still gives the direction; the grenade goes as far as it can.
+            const AimPoint aim = GrenadeAim(s);
+            SetOn(shot, v::PointX, aim.x);
+            SetOn(shot, v::PointY, aim.y);
         }
         // A shot fired while the crosshair rests on a character hits harder.
         if (global[g::hs] == 1) SetOn(shot, v::Aimed, 1);
